The menu key handling is hard to follow and has one wrong outcome. A single long function handles the special keys, the choice, movement, Home and End, and the letter search, while bare 0, 1 and 2 stand for menu kinds in some places and for data slots in others. In a click menu, a matching letter also ends the editor with the current field's value even when the move to the matching field was refused. Make the steps and numbers readable, and let a letter choose only the field it matches. Everything else must behave as today.

menu_fkey_common takes one key through five concerns: the special hooks, Enter and the mouse click, field and page movement, Home and End, and the letter search. They all live in one body, separated by early returns. Which of them apply depends on kind and all_fields, and those conditions are scattered, so knowing what a click menu does with a letter means reading from the top and dropping the branches that do not apply.

The numbers make this harder. In this function 0 is the plain menu and 2 is the click menu, and the handlers pass 0, 1 and 2 as bare literals. Elsewhere the same digits are data slots: menucommon_return reads slot 1, std_fenter reads slot 0 for the prompt, and std_senter reads slot 2 for the format. A reader who has just learned that 2 means a click menu then meets a 2 with an entirely different meaning.

The letter search also has a real fault. It calls sed_GotoField(s, n), ignores the return value, and calls choose when kind is 2. The comment there says that choose takes its value from the current field, which is why the move has to come first. That is only correct if the move arrives. If it is refused, the current field is still the old one, and the user gets a choice that the letter does not stand for.

Whether a refusal can happen depends on sed_GotoField, which is implemented elsewhere. The field layer does have a sed_Refused code with the value 0, and the related move functions document 0 as refused, so I treat it as a possible outcome. For forms built only from the kinds here it is probably rare. The result is bad enough to guard against, though, because a menu that returns the wrong entry gives its caller no sign that anything went wrong.

Take a click menu whose current field is 0, with no text in slot 1 of any field, and a letter that matches field 3. When the move succeeds, fieldNo is 3 and menucommon_return gives 4, which is right. When the move is refused, the present code still calls choose, so the value is 0 + 1 = 1 and the editor exits as if the first entry had been picked.

With the new condition, the refused case leaves s->result at -1 and SED_EXIT is not set by this step, so the menu stays open with nothing chosen. The successful case still gives 4 and exits. A letter that matches the field already current also keeps working, because fieldNo equals n there.

I test s->fieldNo == n rather than the return value of sed_GotoField. The value to be returned is derived from the current field, so the question that matters is which field is current, and comparing fieldNo answers exactly that. The return codes would leave me guessing how a move to the field already current is reported: it might be the code for nothing done, and treating that as a failure would break a letter that works today.

For the structure, each concern becomes a small file-local function: take_special, move_by_key, jump_by_key and letter_search. The first three return whether they took the key, and letter_search needs no result because it comes last. menu_fkey_common then shows the sequence itself: special hooks, choice keys, movement, the -1 result, and finally the jumps and the letter search when all_fields is set.

I considered a table of rules per kind, with flags for grid movement and for letters that choose. That is more machinery than three kinds need, since kind matters in only two conditions. It would also sit awkwardly beside the public signature, which takes an int kind and separate all_fields and wrap arguments. Named constants with the same values 0, 1 and 2 give the readability without a translation step.

The signature and the numbering have to stay. The editor test fixture and the navigation benchmark both call menu_fkey_common with a literal 0, true and false, and the plain menu must go on meaning 0 for them. The constants stay local to this source file, so no other code has to adopt them. The slot names get the same treatment: the positions 0, 1 and 2 in the field data are unchanged, and only the way these hooks spell them differs.

Order is the main risk in splitting the function. The special hooks must still see Enter and the mouse click before either counts as a choice. s->result must become -1 only after field and page movement have declined the key, and before Home, End or the letter search runs, because moving to another field may run its enter hook, and std_fenter writes key_SelectAll into the result. After a letter that only moves, the result is set to -1 again, so that second assignment stays in letter_search.

The visible-fields handlers pass all_fields as false and end after the -1 assignment. Home on such a menu, if no movement routine takes it, leaves -1 and goes nowhere; with all_fields true it leads to sed_GotoFirstField. Both outcomes are the same before and after. I do not extend Home and End to the visible handlers, because the existing comment describes their absence as how those handlers work, and this task is not about changing it.

ffuncs_RouteKey starts with the same pair of calls, sed_DoSpecial and then special_key. It can use take_special, so the rule that special keys go first is written once for both routes. Its remaining order, inter_field and then inter_page, stays as it is, as does short-circuit evaluation, so no routine sees a key that an earlier one has taken. I keep it apart from move_by_key, because it passes a left_right argument that the menus always give as false.

A test should cover the click menu from both sides. A matching letter whose move succeeds must give the matched field's value and set SED_EXIT, and one whose move is refused must leave the current field alone, give -1 and not set SED_EXIT. Beyond that, it is worth pinning that a letter in a plain or grid menu moves and leaves -1, that Enter is offered to the special hook first, and that a visible-fields menu ignores a letter that movement declines. Those checks hold today as well, so they guard the restructuring, while the refused move is the one result that differs.

@@ -5,6 +5,16 @@
 #include "display/input/kb.h"
 #include "display/input/keys.h"
 #include "editor/sed/sednav.h"
+
+// The kinds of menu_fkey_common, under the numbers that callers pass.
+enum {
+    KIND_MENU = 0,   // moves in field order
+    KIND_GRID = 1,   // moves by grid
+    KIND_CLICK = 2,  // moves by grid, and a letter also chooses
+};
+
+// The data slots of a field that the hooks here read.
+enum { SLOT_PROMPT = 0, SLOT_VALUE = 1, SLOT_FORMAT = 2 };
 
 // Ties the menu and read-only kinds to their hooks and handles their keys. The enter hook shows
 // the prompt and presets the result. A key handler then reads one key and offers it to the special
@@ -27,7 +37,7 @@
 
 int menucommon_return(Sed* s)
 {
-    const char* v = (const char*)field_GetData(s->currField, 1);
+    const char* v = (const char*)field_GetData(s->currField, SLOT_VALUE);
     // A slot text of "7" gives 7, and one without a leading number gives 0. Without a text, field
     // 3 gives 4.
     return v ? atoi(v) : s->fieldNo + 1;
@@ -39,59 +49,84 @@
     s->sedFlags |= SED_EXIT;
 }
 
-void menu_fkey_common(Sed* s, int kind, int key, bool all_fields, bool wrap)
+// Offers the key to the special hooks and keys; true when one of them took it.
+static bool take_special(Sed* s, int key)
 {
     // Special hooks come first, so they can take even Enter or a mouse click before it counts as a
     // choice.
-    if (sed_DoSpecial(s, key) || special_key(s, key))
-        return;
-    if (key == key_Enter || key == key_MouseClick) {
-        choose(s);
-        return;
-    }
+    return sed_DoSpecial(s, key) || special_key(s, key);
+}
+
+// Offers the key to the field moves of the kind, then to the page moves; true when one took it.
+static bool move_by_key(Sed* s, int kind, int key, bool all_fields, bool wrap)
+{
     // Only the plain menu honours all_fields and wrap; the grid and click kinds move by grid.
-    int taken = kind == 0 ? inter_field(s, key, all_fields, false, wrap) : inter_field_grid(s, key);
-    if (taken || inter_page(s, key))
-        return;
-    // Reached only when no movement took the key: -1 marks that nothing is chosen.
-    s->result = -1;
-    // The visible-fields handlers end here, without Home, End or the letter search.
-    if (!all_fields)
-        return;
+    int taken = kind == KIND_MENU ? inter_field(s, key, all_fields, false, wrap) : inter_field_grid(s, key);
+    return taken || inter_page(s, key);
+}
+
+// Home and End; true when the key was one of them.
+static bool jump_by_key(Sed* s, int key)
+{
     if (key == key_Home) {
         sed_GotoFirstField(s);
-        return;
+        return true;
     }
     if (key == key_End) {
         sed_GotoLastField(s);
-        return;
+        return true;
     }
+    return false;
+}
+
+// Moves to the field that the key's letter matches, if any.
+static void letter_search(Sed* s, int kind, int key)
+{
     int n = sed_SearchMerge(s, (char)ascii(key));
     if (n < 0)
         return;
     // The move must precede choose, which takes its value from the current field. In a click menu
     // a matching letter therefore chooses at once, while elsewhere it only moves.
     sed_GotoField(s, n);
-    if (kind == 2)
+    // After a refused move another field is current, and its value is not what the letter means.
+    if (kind == KIND_CLICK && s->fieldNo == n)
         choose(s);
     else
         s->result = -1;
 }
 
-void menu_fkey_all_fields(Sed* s) { menu_fkey_common(s, 0, kb_Read(), true, false); }
-void menu_fkey_all_fields_wrap(Sed* s) { menu_fkey_common(s, 0, kb_Read(), true, true); }
-void menu_fkey_visible_fields(Sed* s) { menu_fkey_common(s, 0, kb_Read(), false, false); }
-void gmenu_fkey(Sed* s) { menu_fkey_common(s, 1, kb_Read(), true, false); }
-void click_fkey(Sed* s) { menu_fkey_common(s, 2, kb_Read(), true, false); }
+// The first step to take the key ends the chain, so the order sets the priority.
+void menu_fkey_common(Sed* s, int kind, int key, bool all_fields, bool wrap)
+{
+    if (take_special(s, key))
+        return;
+    if (key == key_Enter || key == key_MouseClick) {
+        choose(s);
+        return;
+    }
+    if (move_by_key(s, kind, key, all_fields, wrap))
+        return;
+    // Reached only when no movement took the key: -1 marks that nothing is chosen.
+    s->result = -1;
+    // The visible-fields handlers end here, without Home, End or the letter search.
+    if (all_fields && !jump_by_key(s, key))
+        letter_search(s, kind, key);
+}
+
+void menu_fkey_all_fields(Sed* s) { menu_fkey_common(s, KIND_MENU, kb_Read(), true, false); }
+void menu_fkey_all_fields_wrap(Sed* s) { menu_fkey_common(s, KIND_MENU, kb_Read(), true, true); }
+void menu_fkey_visible_fields(Sed* s) { menu_fkey_common(s, KIND_MENU, kb_Read(), false, false); }
+void gmenu_fkey(Sed* s) { menu_fkey_common(s, KIND_GRID, kb_Read(), true, false); }
+void click_fkey(Sed* s) { menu_fkey_common(s, KIND_CLICK, kb_Read(), true, false); }
 // For a caller that already holds the key; the last two arguments are ignored.
 void menu_fkey_scancode(Sed* s, int key, bool all_fields, bool wrap, bool, bool)
 {
-    menu_fkey_common(s, 0, key, all_fields, wrap);
+    menu_fkey_common(s, KIND_MENU, key, all_fields, wrap);
 }
 
 void std_fenter(Sed* s)
 {
-    s->promptWin->BordSetPrompt((const char*)field_GetData(s->currField, 0));
+    s->promptWin->BordSetPrompt((const char*)field_GetData(s->currField, SLOT_PROMPT));
     s->result = key_SelectAll;
     sed_GoHome(s);
 }
@@ -107,8 +142,7 @@
 bool ffuncs_RouteKey(Sed* s, int key, bool all_fields, bool left_right, bool wrap)
 {
     // The first routine to take the key ends the chain, so the order sets the priority.
-    return sed_DoSpecial(s, key) || special_key(s, key) || inter_field(s, key, all_fields, left_right, wrap) ||
-           inter_page(s, key);
+    return take_special(s, key) || inter_field(s, key, all_fields, left_right, wrap) || inter_page(s, key);
 }
 
 // Applies field n's format (data slot 2) without repainting.
@@ -117,7 +151,7 @@
     field_struct* f = s->GetField(n);
     // A field without slot 2 passes a null format.
     if (f)
-        valid_Format(s, n, (const char*)ffuncs_Slot(f, 2));
+        valid_Format(s, n, (const char*)ffuncs_Slot(f, SLOT_FORMAT));
 }
 
 void string_senter(Sed* s, int n)
